The channel tests around session expiry check that the device ends up "disconnected", but not the reason given to whoever watches the channel. Cover that reason for a session closed by the server and for one that expires while reconnecting, so that mixing them up fails a test.

The expiry tests here poll `state()` until it reads "disconnected" and stop there. That string is the same whether the server ended the session or its time ran out. The client's `ChannelEvents` draws the distinction: `onStatus` receives the new status together with a reason, which is "expired" when the session reached its end and "server" when the server ended it or refused to take it back. If the two reasons were swapped, a poll of `state()` would still succeed.

I add one test that installs an `onStatus` handler and goes through both endings with the same client. First the server closes the channel with code 4403: `state()` gives "disconnected", and the handler should have stored "server". Then the test pairs again with `expires_at` three seconds ahead and drops the connection. `state()` again gives "disconnected", but the stored reason should now be "expired". I use the `SlowReconnect` fixture because its long backoff should keep the client waiting until the expiry, so no reconnection gets in between. Having no connection at that moment also means that a close from the server cannot compete with the expiry. That is why I prefer this to extending `ExpiryEndsAServedSession`, where the connection is still open.

The handler runs on the channel's own threads, so the reason needs a mutex. Both must also outlive the client, which can still call the handler while it shuts down. Locals in the test body would be destroyed before the fixture's `client`, so I put the mutex and the string in the fixture, declared ahead of `client`. Members are destroyed in reverse order, so the client goes first.

The handler stores a reason only when the new state is "disconnected", so passing through "connecting" or "reconnecting" does not overwrite it. The test waits for the stored reason itself instead of reading it once after the state changes, because the notification may arrive slightly later than the state. Since the two expected texts differ, the value left by the first ending cannot satisfy the second check.

@@ -76,6 +76,10 @@
 
   test::TempDir dir;
   DevServer server;
+  // Why the last session ended, for a test that watches the channel; declared
+  // before the client, whose threads write it until it is gone.
+  std::mutex endMu;
+  std::string endReason;
   std::unique_ptr<Client> client;
 };
 
@@ -530,6 +534,26 @@
   ASSERT_TRUE(eventually([&] { return state() == "disconnected"; }, milliseconds(10'000))) << state();
 }
 
+TEST_F(SlowReconnect, WatcherHearsWhyTheSessionEnded) {
+  ChannelEvents events;
+  events.onStatus = [this](const Status& now, const std::string& reason) {
+    std::lock_guard lock(endMu);
+    if (now.State == "disconnected") endReason = reason;
+  };
+  client->setEvents(events);
+  auto heard = [this](const std::string& reason) {
+    return eventually([&] { std::lock_guard lock(endMu); return endReason == reason; }, milliseconds(10'000));
+  };
+  pairOnline();
+  server.control("POST", "/_control/devices/current/close", json::object{{"code", 4403}, {"reason", "bye"}});
+  ASSERT_TRUE(heard("server"));
+
+  server.control("POST", "/_control/ready", json::object{{"expires_at", nowUnix() + 3}});
+  pairOnline();
+  server.control("POST", "/_control/devices/current/drop", json::object{});
+  EXPECT_TRUE(heard("expired"));
+}
+
 TEST_F(Channel, ExpiryEndsAServedSession) {
   server.control("POST", "/_control/ready", json::object{{"expires_at", nowUnix() + 2}});
   pairOnline();
